Several first-frame tests can pass without the thing they name having happened. The plugin check relies on a fixed wait for the first paint. The later exposure may be judged before it is painted. The icon and reminder tests never compare their effect with a paint, and the reminder test accepts a store that was simply wiped. A regression in start-up order could therefore go unnoticed. These tests should confirm that the frame was really painted, that icon and reminders come after it, and that a reminder not yet due keeps waiting.

These tests exist to pin an order: paint first, everything else afterwards. Reading them with that in mind, I find that most of them check the end state and only assume the order. `paintsSeen` is the one value that ties an effect to a paint. The other checks can succeed when the effect comes too early, or when the paint has not happened yet.

The image format plugin test is the clearest case. It hands an empty function to `afterFirstFrame`, waits for exposure, waits another 50 ms and then expects `imageFormatPlugins()` to be empty. Being exposed is not the same as being painted. On a slow machine the sign-in screen may still be unpainted after those 50 ms, and then no plugin is loaded simply because nothing has been drawn. The test would pass without having looked at a first frame.

The function passed to `afterFirstFrame` is the natural signal here, because its contract is to run right after the first frame of the shown window. I let it set `framePainted` and wait for that flag before the existing 50 ms wait, which stays. I also register it after `show()`, since the contract speaks of the shown window. No events are processed between the two calls, so the registration still precedes any paint that the event loop delivers.

The repeat check in the run-once test has the same weakness. After `hide()` and `show()` it waits for exposure and then 20 ms before it compares `runs` with 1. If the second paint takes longer than that, a function that wrongly runs again with every painted frame would not have had its chance yet. I record the paint count while the window is hidden, ask the content for an update once it is exposed, and wait until the count has grown. The 20 ms wait then follows the paint, so a call queued behind that paint still has time to arrive.

The icon test puts a `PaintCounter` into the window but never reads its count. It checks that the icon is null directly after `showWindow` and that it is set some time later. Suppose the icon were set from a zero timer that fires before the first paint. Directly after `showWindow` the icon is null, a moment later it is there, and every present check passes, although the icon did not follow the frame.

Reading `paints` after the icon has appeared would not be enough to catch this. `QTRY_VERIFY` processes events between its evaluations, so both the early icon and the late paint can fall into the same interval, and the count is already 1 when the test looks. The state has to be sampled at the moment of the paint. For that reason `PaintCounter` gets an optional function, `atFirstPaint`, which it calls from inside its first `paintEvent` only.

With the zero timer example, the function finds an icon at the first paint, `iconAtFirstPaint` becomes true, and the test fails with a message that says so. With the order that `showWindow` promises, the icon is still null at that moment, the flag stays false and the test passes. I keep a check that `paints` is at least 1, because otherwise a window that was never painted would leave the flag at its initial false and look correct.

I considered watching for the icon change through a Qt event or signal instead. That would make the test depend on how Qt delivers such a notification to a top-level widget, and it would not help with the reminders, which live in the settings. Sampling at the first paint works for both cases with one small hook, and the widget that counts the paints is the right place for it.

The reminder test has two gaps. Its window has no content that records a paint, so an early delivery from the event loop goes unnoticed just as an early icon does. Its final check asks whether the stored JSON array is empty, and that is also what `QJsonDocument::fromJson` yields for a removed key or unreadable bytes. A program that wiped the key would satisfy the test as well as one that delivered the reminder.

I therefore store two reminders: `tools-wartung-7-faellig` with a moment one day ago and `tools-wartung-8-faellig` with a moment one day ahead. `SettingsReminders` documents that it forgets the requests whose moment has come and waits for the next one, so the second must survive. At the first paint the waiting ids must be both, in stored order, and in the end exactly the second. If the key is wiped, the present check sees an empty array and passes, whereas the new comparison gets an empty list where it expects one id and fails. The check that the stored bytes are untouched directly after `showWindow` remains.

Comparing the list of ids is as strict about the due reminder as the old emptiness check, since any extra entry makes the lists differ. I compare ids and not the raw bytes at the end, because the program may well format the array differently when it writes it back. The two small helpers, one that builds a stored reminder and one that reads the waiting ids, keep the JSON details out of the test body.

One consequence needs care: a reminder now deliberately stays in the settings when this test ends. Until now only `initTestCase` clears them, once for the whole run. I add a `cleanup` slot that clears them after each test, including one that fails halfway, so that no later test starts with a reminder left behind. The clearing at the start stays as well, because an aborted run never reaches `cleanup`. All of this stays within the tests, and the program itself needs no change.

@@ -22,14 +22,16 @@
 namespace {
 
 // Counts its paints, so a test can tell whether a frame was painted before something ran.
+// `atFirstPaint` is called from within the first one, to look at the state of that moment.
 class PaintCounter : public QWidget {
 public:
   using QWidget::QWidget;
   int paints = 0;
+  std::function<void()> atFirstPaint;
 
 protected:
   void paintEvent(QPaintEvent *) override {
-    ++paints;
+    if (++paints == 1 && atFirstPaint) atFirstPaint();
     QPainter(this).fillRect(rect(), Qt::white);
   }
 };
@@ -51,9 +53,34 @@
     return found;
   }
 
+  // A reminder in the form in which the settings keep it.
+  static QJsonObject storedReminder(const QString &id, const QDateTime &moment) {
+    return QJsonObject{{QStringLiteral("id"), id},
+                       {QStringLiteral("moment"), moment.toString(Qt::ISODateWithMs)},
+                       {QStringLiteral("title"), QStringLiteral("Prüfung fällig: Leiter")},
+                       {QStringLiteral("body"), QString()}};
+  }
+
+  // The ids of the reminders that wait in the settings, in stored order.
+  static QStringList waitingReminders() {
+    const QJsonArray waiting =
+        QJsonDocument::fromJson(
+            QSettings().value(platform::SettingsReminders::kSettingsKey).toByteArray())
+            .array();
+    QStringList ids;
+    for (const auto reminder : waiting)
+      ids << reminder.toObject().value(QStringLiteral("id")).toString();
+    return ids;
+  }
+
 private Q_SLOTS:
   void initTestCase() {
     QStandardPaths::setTestModeEnabled(true);
+    QSettings().clear();
+  }
+
+  // No test starts with the settings of the one before, such as a reminder that still waits.
+  void cleanup() {
     QSettings().clear();
   }
 
@@ -73,9 +100,12 @@
     window.setCentralWidget(new TelmokarLoginView(
         std::nullopt, [] {}, sitzung, &window));
     window.resize(1360, 780);
-    TelmokarDeskApp::afterFirstFrame(&window, [] {});
+    bool framePainted = false;
     window.show();
+    TelmokarDeskApp::afterFirstFrame(&window, [&] { framePainted = true; });
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Exposed is not yet painted: without a frame the check below would say nothing.
+    QTRY_VERIFY2(framePainted, "the first frame was never painted");
     QTest::qWait(50);
     QVERIFY(window.findChild<QLabel *>(QStringLiteral("logo")));
     QVERIFY2(imageFormatPlugins().isEmpty(), qPrintable(imageFormatPlugins().join(u' ')));
@@ -99,8 +129,12 @@
     QVERIFY2(paintsSeen >= 1, "ran before the first frame was painted");
 
     window.hide();
+    const int paintsBefore = content->paints;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    content->update();
+    QTRY_VERIFY2(content->paints > paintsBefore, "the later exposure was never painted");
+    // Time for a call that a paint has queued.
     QTest::qWait(20);
     QCOMPARE(runs, 1);
   }
@@ -108,34 +142,41 @@
   // The icon is set only once the first frame is on screen.
   void iconFollowsTheFirstFrame() {
     QMainWindow window;
-    window.setCentralWidget(new PaintCounter(&window));
+    auto *content = new PaintCounter(&window);
+    bool iconAtFirstPaint = false;
+    content->atFirstPaint = [&] { iconAtFirstPaint = !window.windowIcon().isNull(); };
+    window.setCentralWidget(content);
     window.resize(300, 200);
     TelmokarDeskApp::showWindow(&window);
     QVERIFY(window.isVisible());
     QVERIFY(window.windowIcon().isNull());
     QTRY_VERIFY(!window.windowIcon().isNull());
+    QVERIFY2(content->paints >= 1, "the icon was set before any frame was painted");
+    QVERIFY2(!iconAtFirstPaint, "the icon was already set when the first frame was painted");
     QVERIFY(!window.windowIcon().pixmap(32, 32).isNull());
   }
 
-  // A reminder that came due while the program was closed goes out once the window is up.
+  // A reminder that came due while the program was closed goes out once the first frame is
+  // painted; one whose moment is still to come keeps waiting.
   void dueRemindersGoOutAfterTheFirstFrame() {
-    const QByteArray due =
-        QJsonDocument(QJsonArray{QJsonObject{
-                          {QStringLiteral("id"), QStringLiteral("tools-wartung-7-faellig")},
-                          {QStringLiteral("moment"),
-                           QDateTime::currentDateTime().addDays(-1).toString(Qt::ISODateWithMs)},
-                          {QStringLiteral("title"), QStringLiteral("Prüfung fällig: Leiter")},
-                          {QStringLiteral("body"), QString()}}})
+    const QString dueId = QStringLiteral("tools-wartung-7-faellig");
+    const QString laterId = QStringLiteral("tools-wartung-8-faellig");
+    const QDateTime now = QDateTime::currentDateTime();
+    const QByteArray stored =
+        QJsonDocument(QJsonArray{storedReminder(dueId, now.addDays(-1)),
+                                 storedReminder(laterId, now.addDays(1))})
             .toJson();
-    QSettings().setValue(platform::SettingsReminders::kSettingsKey, due);
+    QSettings().setValue(platform::SettingsReminders::kSettingsKey, stored);
+    QStringList waitingAtFirstPaint;
     QMainWindow window;
+    auto *content = new PaintCounter(&window);
+    content->atFirstPaint = [&] { waitingAtFirstPaint = waitingReminders(); };
+    window.setCentralWidget(content);
     window.resize(300, 200);
     TelmokarDeskApp::showWindow(&window);
-    QCOMPARE(QSettings().value(platform::SettingsReminders::kSettingsKey).toByteArray(), due);
-    QTRY_VERIFY(QJsonDocument::fromJson(
-                    QSettings().value(platform::SettingsReminders::kSettingsKey).toByteArray())
-                    .array()
-                    .isEmpty());
+    QCOMPARE(QSettings().value(platform::SettingsReminders::kSettingsKey).toByteArray(), stored);
+    QTRY_COMPARE(waitingReminders(), QStringList{laterId});
+    QCOMPARE(waitingAtFirstPaint, (QStringList{dueId, laterId}));
   }
 };
 
